The scene test builders paste object bodies in as given. If a model, cluster, curve or stack body lacks its final newline, the closing brace lands on the line of the last property, and extra objects passed without one run into the next object. A refusal case could then pass because of a stray typo. Such text should still give well-formed lines, and properly terminated or empty text should give the same output as today.

meshModel, model, skinned and swingingThing all build a section by writing an opening line, the caller's body and then "\t}\n". The body goes in as given, and the comment in meshModel makes the final newline the caller's duty. Nothing checks that duty. swingingThing has the same weakness in moreObjects, which is followed directly by the line that opens the model with id 1.

Take skinned with the cluster body "\t\tIndexes: 0\n\t\tWeights: 1". Today its last property and the brace come out as "\t\tWeights: 1\t}\n", so the brace shares the line with the weights. I still have to check whether the reader accepts a brace there, but either answer is bad for a test helper. If it refuses the brace, a case that expects a refusal passes without its intended defect ever being reached. If the body ends in a comment, the brace probably becomes part of that comment. With the newline supplied, the same call gives "\t\tWeights: 1\n\t}\n", which is what a carefully written body gives already.

I want one small function that returns the text with a newline at its end, and I want the builders to pass their bodies through it. An assertion on the last character would also expose the mistake, but these builders return strings and are used inside expressions and case tables, where a failure raised halfway through is awkward. Repairing the text is unambiguous, because a newline is the only thing that can be missing at that point. The function belongs in an unnamed namespace, since tests have no need to call it. meshModel writes exactly what model writes for the type "Mesh", so it can call model, and the rule for model bodies then stands in one place.

Empty text needs care. model("Bone", "LimbNode") passes no body and must still give an opening line followed directly by "\t}\n". Adding a newline there would put a blank line into the section, so empty text is returned unchanged. Text that already ends in '\n' is also returned unchanged, so it produces the same bytes as before. Text that ends in tabs after its last newline does gain one more newline, which only leaves a line of whitespace before the brace. The function looks only at the end of the text, so a newline missing between two pieces that a caller joins itself remains the caller's mistake.

The comment in meshModel has to change, because the final newline is no longer required while the two-tab indentation still is. No signature changes, so callers compile as they are. A test could compare skinned with and without the final newline in its cluster body and expect equal strings, do the same for the three arguments of swingingThing, and pin that a model with an empty body has no blank line before its brace.

@@ -3,16 +3,29 @@
 
 namespace scenetest {
 
+namespace {
+
+// The text with a newline at its end, so that what follows starts on a line of its own. Empty text
+// stays empty, as a section without a body has no blank line.
+std::string withNewline(const std::string& text) {
+    if (text.empty() || text.back() == '\n') {
+        return text;
+    }
+    return text + "\n";
+}
+
+} // namespace
+
 std::string meshModel(const std::string& name, const std::string& body) {
-    // The body is inserted as given, so callers supply its lines already indented two tabs and
-    // ending in newlines; the closing brace sits at one tab.
-    return "\tModel: \"Model::" + name + "\", \"Mesh\" {\n" + body + "\t}\n";
+    // Callers supply the body's lines already indented two tabs; the last one may leave out its
+    // newline. The closing brace sits at one tab.
+    return model(name, "Mesh", body);
 }
 
 std::string model(const std::string& name, const std::string& type, const std::string& body) {
     // Like meshModel but with any model type, so model("Bone", "LimbNode") writes a bone named
     // "Model::Bone".
-    return "\tModel: \"Model::" + name + "\", \"" + type + "\" {\n" + body + "\t}\n";
+    return "\tModel: \"Model::" + name + "\", \"" + type + "\" {\n" + withNewline(body) + "\t}\n";
 }
 
 std::string connect(const std::string& child, const std::string& parent) {
@@ -63,7 +76,7 @@
     return fbx6(meshModel("Shape", kGeometry) + model("Bone", "LimbNode") +
                     "\tDeformer: \"Deformer::Skin\", \"Skin\" {\n\t}\n"
                     "\tDeformer: \"SubDeformer::Cluster\", \"Cluster\" {\n" +
-                    clusterBody + "\t}\n",
+                    withNewline(clusterBody) + "\t}\n",
                 connect("Model::Shape", "Model::Scene") + connect("Model::Bone", "Model::Scene") +
                     connect("Deformer::Skin", "Model::Shape") +
                     connect("SubDeformer::Cluster", "Deformer::Skin") +
@@ -82,12 +95,13 @@
 std::string swingingThing(const std::string& curveBody, const std::string& swingBody,
                           const std::string& moreObjects) {
     // Object ids 1 to 5 are fixed, and any extra objects go between the stack and the model.
-    const std::string objects = "\tAnimationCurve: 5, \"AnimCurve::\", \"\" {\n" + curveBody +
+    // The bodies and the extra objects may leave out their last newline.
+    const std::string objects = "\tAnimationCurve: 5, \"AnimCurve::\", \"\" {\n" + withNewline(curveBody) +
                                 "\t}\n"
                                 "\tAnimationCurveNode: 4, \"AnimCurveNode::T\", \"\" {\n\t}\n"
                                 "\tAnimationLayer: 3, \"AnimLayer::Base\", \"\" {\n\t}\n"
                                 "\tAnimationStack: 2, \"AnimStack::Swing\", \"\" {\n" +
-                                swingBody + "\t}\n" + moreObjects +
+                                withNewline(swingBody) + "\t}\n" + withNewline(moreObjects) +
                                 "\tModel: 1, \"Model::Thing\", \"Null\" {\n\t}\n";
     // Each line names the child id and then the parent id: the curve node 4 drives model 1's "Lcl
     // Translation", and curve 5 drives node 4's "d|X".
